thermalLoads returns forces at freedoms where the thermal forces of neighbouring elements cancel, because the rounding left over is not exactly zero. Such freedoms should carry no load, so that callers receive real thermal forces and not noise. Genuine forces must keep their values.

thermalLoads adds fx * volume and fy * volume for every node of an element at every integration point into sum, and then returns each entry of sum that differs from 0.0. At a node surrounded by equally heated elements of one material, the shares from opposite sides are equal and opposite, so the consistent force is zero. In floating point the additions usually leave a tiny remainder, which passes the v != 0.0 test and comes back as a load. The study loader iterates over this list, so it takes in loads that have no physical meaning.

The remainder can only be judged against the shares that produced it. I therefore keep a second array, gross, with the summed magnitudes of the shares at each freedom, and set an entry of sum to zero when it is below 1e-12 of its gross value. A fixed absolute limit would depend on the model's units. A limit relative to the largest load of the model could erase a genuine small force in a soft or finely meshed region. Double rounding is about 1e-16 relative, so 1e-12 leaves room for many shares per freedom and for the rounding inside the derivatives. Clearing the entries before the existing loop lets that loop and its order stand as they are.

Take shares of 0.1, 0.2 and -0.3 on one freedom. Today they sum to about 5.6e-17 and are returned as a load. With gross at about 0.6 the limit is about 6e-13, so the entry becomes 0.0 and is left out. Shares of 0.1, 0.2 and -0.2 sum to about 0.1 against a limit of about 5e-13, so that load is returned with exactly the value it has today.

A freedom without shares has 0.0 in both arrays and stays out. The comparison is a strict less-than, so a NaN is not hidden: it fails the comparison and is still returned. A test should heat a patch of elements with an interior node at uneven coordinates, and check that this node has no entry while the boundary nodes keep their forces. The returned list can become shorter, and displacements computed from it should move at rounding level at most.

@@ -205,8 +205,12 @@
 }
 
 std::vector<BigModel::Value> thermalLoads(const BigModel& m, const std::vector<double>& strain) {
+    // A sum below this part of the magnitudes added into it is the rounding of shares that cancel.
+    constexpr double kRoundingShare = 1e-12;
     const bool axisymmetric = m.problemType == model::kAxisymmetric;
     std::vector<double> sum(2 * static_cast<std::size_t>(m.nodes()), 0.0);
+    // Per freedom, the summed magnitudes of the shares that sum adds with their signs.
+    std::vector<double> gross(sum.size(), 0.0);
     auto work = std::make_unique<ElementWork>();
     ElementWork& W = *work;
     for (int e = 0; e < m.elements(); ++e) {
@@ -252,9 +256,15 @@
                 const auto n = nodes[i - 1];
                 sum[freedomOffset(n, 0)] += fx * volume;
                 sum[freedomOffset(n, 1)] += fy * volume;
+                gross[freedomOffset(n, 0)] += std::fabs(fx * volume);
+                gross[freedomOffset(n, 1)] += std::fabs(fy * volume);
             }
         }
     }
+    // Between equally heated elements the shares of a node cancel, but seldom to an exact 0. The
+    // remainder is no load, so it is cleared here; a NaN fails the comparison and stays.
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        if (std::fabs(sum[k]) < kRoundingShare * gross[k]) sum[k] = 0.0;
     std::vector<BigModel::Value> loads;
     for (int n = 0; n < m.nodes(); ++n)
         for (int d = 0; d < 2; ++d)
